The caller-defined tag list of the TIFF writer refuses TransferFunction (tag 301) outright: any entry for it fails the page with PX_ERR_PARAMETER, even when its type and values are right. Callers therefore cannot record the tone response of grey or colour pages.

Accept the tag as SHORT values: one table for all colour samples or, on pages with exactly three colour samples, one table per colour. Each table has one entry per possible sample value. A count that does not fit the page's depth must still fail with PX_ERR_PARAMETER. ColorMap stays refused, and other tags behave as today.

The refusal comes from the lookup in SetExtraTags. The pointer `any` becomes null when the tag is above 0xFFFF, when it is TIFFTAG_COLORMAP, and when it is TIFFTAG_TRANSFERFUNCTION. A null `any` traces "Unsupported TIFF tag" and returns PX_ERR_PARAMETER. The comment above it gives two reasons: the colour map and the transfer function need a calling form the list cannot give, and the writer owns the colour map anyway.

Only the second reason is a matter of principle, and it covers only the colour map. The transfer function belongs to the caller, because nobody else knows the tone response of the pixels. For that tag the obstacle is purely how the values are handed over. The entry already holds a count and a list of VT_UI2 variants, which is enough to build the tables.

The calling form is unusual because libtiff takes no count for this tag. TIFFSetField expects one pointer to 16-bit values when the page has a single colour sample, and three pointers when it has more. From each pointer it reads as many values as a sample has possible values, so two to the power of BitsPerSample. A wrong count in the list would therefore make libtiff read past the packed values, and the writer has to check the count before the call.

Simply removing the tag from the exclusion would not work. The size check compares TIFFFieldSetGetSize with NaturalSize, and this tag has no ordinary calling form for that size to describe. The count check only compares against a positive TIFFFieldWriteCount, so it knows nothing of table lengths. SetEntry would then choose among forms that all differ from the one libtiff wants. Each of these three points needs to know about the tag.

I want the table shape decided in one function, TransferTables, which returns 1, 3 or 0 for a given count. The validation asks whether the result is nonzero, and the function that makes the call uses the same result to place its pointers. If the two worked it out separately, a later change to one could bring back the mismatch that the check is there to prevent.

The depth could be passed down from the page description, but I prefer to read BitsPerSample, SamplesPerPixel and ExtraSamples back from the directory. libtiff sizes its own copy by these tags, so the check and the copy cannot disagree. It also serves both callers of SetExtraTags, since a page taken over from another file carries its source's decoding tags rather than a depth chosen here. This relies on those tags being set before the caller's list is applied, so I state that requirement above SetExtraTags.

The number of colours is the samples per pixel minus the extra samples. An RGB page with alpha has four samples, one of them extra, and so takes three tables like a plain RGB page. If ExtraSamples is absent, TIFFGetField leaves the count at its initial 0, which is the right answer. The array pointer that comes with the count is required by the call but otherwise unused.

A single table is allowed on a colour page and means that all its colours share one curve. For that case all three pointers refer to the same table, which a step of 0 expresses. Three tables are accepted only with exactly three colours. A page with four colour samples can take the shared table, but three tables would leave its fourth sample without one, so that count is refused.

Take a 24-bit RGB page with an entry of type TIFF_SHORT and count 768. Today `any` is null and the page fails with PX_ERR_PARAMETER before its values are looked at. With the new code the directory gives 8 bits, 3 samples and no extras, so 768 equals three times 256 and TransferTables returns 3. Pack produces 1536 bytes, the step is 512, and the pointers lie at offsets 0, 512 and 1024. With count 256 the result is 1 and all three pointers are at offset 0.

Now take a 1-bit page with the same 256-entry table. A sample has two values there, so the only valid count is 2, and TransferTables returns 0. The entry still fails with PX_ERR_PARAMETER, but the trace now reads "Incorrect TIFF tag data count" instead of "Unsupported TIFF tag". That matters when one list is applied to pages of several depths: a table made for 8-bit samples fails the 1-bit page. I prefer that to dropping the tag silently, because the caller asked for it.

The count must match exactly, whereas the fixed-count tags accept surplus values and ignore them. For a transfer function a surplus almost certainly means the tables were built for another depth, and using only the first part would record a wrong curve. Depths above 16 bits per sample are refused before the shift, which keeps the shift in range and avoids absurd table sizes.

The type rules need no separate treatment. The lookup by the entry's own field type finds this tag only as SHORT, so a LONG entry still ends in "Incorrect TIFF tag data type". The variant loop after the count check also applies to the tables, so a value that is not VT_UI2 is refused before Pack reads it. TIFFSetField copies the arrays, so the packed vector only has to live until the call returns.

Moving the size and count rules into TypeFits and CountFits keeps the loop in SetExtraTags readable now that both have an exception. For other tags the conditions have to stay equivalent: natural size, or 8 bytes for the types held as VT_R4, or the short pairs, or text; and a positive write count no larger than the entry's count. The order of the checks stays the same too, so the first fault found in an entry is still the one traced.

Tests should write an 8-bit grey page with 256 values, an RGB page with 768 distinct values and an RGB page with 256, then read the tag back through TIFFGetField and compare every table. An RGB page with alpha and three tables pins the subtraction of extra samples. Refusals worth pinning are 255 values on an 8-bit page, 768 on a grey page, the wrong field type, and ColorMap as before. I still have to check that whatever fills extraTags passes tag 301 through, and that the direct writer for stored pages leaves pages with extra tags to libtiff, as it probably does.

@@ -218,6 +218,18 @@
   }
 }
 
+// True when the field takes values of the entry's type in the size they are handed over in.
+bool TypeFits(const TIFFField* field, const px::TIFFExtraTag& entry) {
+  // Text has a form of its own, and so has the transfer function: tables without a count,
+  // of which the field's size says nothing.
+  if (entry.fieldType == TIFF_ASCII || entry.tag == TIFFTAG_TRANSFERFUNCTION) return true;
+  const int size = TIFFFieldSetGetSize(field);
+  if (size == NaturalSize(entry.fieldType)) return true;
+  if (ValueType(entry.fieldType) == VT_R4) return size == 8;
+  // The short pairs, given as two arguments.
+  return entry.fieldType == TIFF_SHORT && size == 4 && TIFFFieldWriteCount(field) == 2;
+}
+
 double AsDouble(const VARIANT& v) {
   switch (v.vt) {
     case VT_UI1:
@@ -259,6 +271,37 @@
   return out;
 }
 
+// How many tables a transfer function of `count` values makes on the current directory: 1,
+// shared by all colour samples, or 3, one for each colour of a page that has three. 0 when
+// the count is neither. A table has one entry for each value a sample can have.
+int TransferTables(TIFF* tif, uint32_t count) {
+  // Read back from the directory: libtiff sizes its copy of the tables by these tags, and
+  // a page taken over as it is stored brings its own.
+  uint16_t bits = 1, samples = 1, extras = 0;
+  const uint16_t* kinds = nullptr;
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  if (bits > 16) return 0;
+  const size_t entries = size_t(1) << bits;
+  if (count == entries) return 1;
+  const int colors = int(samples) - int(extras);
+  return colors == 3 && count == 3 * entries ? 3 : 0;
+}
+
+// Hands the transfer function to libtiff, which takes no count: it reads one table on a
+// page of one colour sample and three on any other. False when the count does not fit the
+// page or libtiff refuses the tables.
+bool SetTransferFunction(TIFF* tif, const px::TIFFExtraTag& entry) {
+  const int tables = TransferTables(tif, entry.count);
+  if (tables == 0) return false;
+  const std::vector<uint8_t> values = Pack(entry, entry.count, 2);
+  // A single table stands for all three; arguments libtiff does not read do no harm.
+  const size_t step = tables == 3 ? values.size() / 3 : 0;
+  const uint8_t* first = values.data();
+  return TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, first, first + step, first + 2 * step);
+}
+
 // Hands one entry to libtiff in the calling form its field takes. False when libtiff
 // refuses it.
 bool SetEntry(TIFF* tif, const TIFFField* field, const px::TIFFExtraTag& entry) {
@@ -272,6 +315,7 @@
     if (!TIFFFieldPassCount(field)) return TIFFSetField(tif, tag, text.c_str());
     return TIFFSetField(tif, tag, uint32_t(text.size() + 1), text.c_str());
   }
+  if (tag == TIFFTAG_TRANSFERFUNCTION) return SetTransferFunction(tif, entry);
   if (TIFFFieldPassCount(field)) {
     if (TIFFFieldSetGetCountSize(field) == 2 && entry.count > 0xFFFF) return false;
     const std::vector<uint8_t> values = Pack(entry, entry.count, size);
@@ -300,7 +344,16 @@
   }
 }
 
-// 0, or 5 with the reason traced.
+// True when the entry has as many values as its field needs. Fields of a fixed count ignore
+// what is left over; a transfer function must fit the page exactly.
+bool CountFits(TIFF* tif, const TIFFField* field, const px::TIFFExtraTag& entry) {
+  if (entry.tag == TIFFTAG_TRANSFERFUNCTION) return TransferTables(tif, entry.count) != 0;
+  const int writeCount = TIFFFieldWriteCount(field);
+  return writeCount <= 0 || uint32_t(writeCount) <= entry.count;
+}
+
+// 0, or 5 with the reason traced. The page's depth tags must be set before: the length of
+// a transfer function is checked against them.
 int SetExtraTags(TIFF* tif, const std::vector<px::TIFFExtraTag>& entries) {
   for (const px::TIFFExtraTag& entry : entries) {
     if (Reserved(entry.tag)) {
@@ -313,10 +366,8 @@
       px::Trace("Not enough data elements in TIFF tag\n");
       return PX_ERR_PARAMETER;
     }
-    // Pseudo-tags steer libtiff itself, and the colour map and transfer function take a
-    // calling form the list cannot give; the writer owns the colour map in any case.
-    const TIFFField* any = entry.tag <= 0xFFFF && entry.tag != TIFFTAG_COLORMAP &&
-                                   entry.tag != TIFFTAG_TRANSFERFUNCTION
+    // Pseudo-tags steer libtiff itself, and the writer owns the colour map.
+    const TIFFField* any = entry.tag <= 0xFFFF && entry.tag != TIFFTAG_COLORMAP
                                ? TIFFFindField(tif, entry.tag, TIFF_ANY)
                                : nullptr;
     if (!any) {
@@ -324,16 +375,11 @@
       return PX_ERR_PARAMETER;
     }
     const TIFFField* field = TIFFFindField(tif, entry.tag, TIFFDataType(entry.fieldType));
-    const int size = field ? TIFFFieldSetGetSize(field) : 0;
-    const bool sizeOk =
-        size == NaturalSize(entry.fieldType) || (valueType == VT_R4 && size == 8) ||
-        (entry.fieldType == TIFF_SHORT && size == 4 && TIFFFieldWriteCount(field) == 2) ||
-        entry.fieldType == TIFF_ASCII;
-    if (!field || !sizeOk) {
+    if (!field || !TypeFits(field, entry)) {
       px::Trace("Incorrect TIFF tag data type\n");
       return PX_ERR_PARAMETER;
     }
-    if (TIFFFieldWriteCount(field) > 0 && uint32_t(TIFFFieldWriteCount(field)) > entry.count) {
+    if (!CountFits(tif, field, entry)) {
       px::Trace("Incorrect TIFF tag data count\n");
       return PX_ERR_PARAMETER;
     }
